TIniFile and Document mishandle names that do not survive being written to a line. A value written under " Main " or "Main\nx" does not land in [Main]: it goes to the top of the file, and another header is appended on each write. A key such as "a=b", "[x]" or an empty one produces a line that cannot be found under that key again.

Spaces around a section name or key should not matter, for lookups and changes alike. A line break should end a written section name, as it ends a key. Writing a name the file cannot hold should raise EIniFileException and change nothing.

The fault sits in how AddSection and SetValue work together. AddSection asks findSection for the name exactly as the caller gave it and, when there is no match, appends a header line built through classify. The comment there says that classify stores the name that reading the line back would give. That stored name can differ from the one the caller passed, and SetValue then calls findSection again with the caller's version.

When the two differ, the second findSection returns -1 as well, and SetValue does not check for that. It hands -1 to findKey, whose loop begins at header + 1, so it searches from index 0 on. The insertion position is then worked out against the same -1, so the new entry ends up in the region before the first header, where no section owns it.

Take a document with the two lines "[Main]" and "a=1", and call SetValue with " Main ", "b" and "2". The present code finds no section " Main ", so it appends "[ Main ]", whose stored name is "Main". The second lookup fails too, and sectionEnd(-1) presumably stops at the first header, which makes the position 0. The result is "b=2", "[Main]", "a=1", "[ Main ]". Reading "b" from either spelling of the section finds nothing, and each further write appends one more "[ Main ]".

With the new lines, findSection trims the name it is asked for before it compares. " Main " therefore matches "[Main]" at index 0, AddSection returns at once, and SetValue gets 0 as the header. The new entry goes after "a=1", so the document becomes "[Main]", "a=1", "b=2". Reading it back as "Main" or as " Main " gives "2".

Keys have a milder version of the same mismatch. SetValue already cuts a key at the first line break and trims it, so " b " is written as "b", but findKey compares the raw key when another function asks for " b ". Trimming inside findKey brings reading and RemoveKey in line with writing, and I do not have to touch any function that calls it.

Trimming alone does not help names that no line can carry. For the key "a=b" and the value "1", the present code writes "a=b=1". An entry probably divides at its first "=", so this reads back as the key "a" with the value "b=1". The search for "a=b" fails the next time too, so a second line of the same kind is added. An empty key gives "=1", a key that starts with ";" gives a comment, and "[x]" gives "[x]=1", which is a section header in the middle of another section.

I do not want a list of forbidden characters, because it would repeat the rules of classify and could drift away from them. Instead, the check builds the line that would be written, classifies it, and accepts the name only if the kind is right and the name comes back unchanged. headerLine and entryLine build these lines for the check and for the actual change, so what is tested is also what is stored.

Another possibility is to accept whatever name comes back, so that "a=b" would simply mean "a" and a section "a]b" would mean "a". That makes lookups succeed, but a write to one name would then overwrite the value of a different one. Refusing is safer. Cutting at a line break is a different matter, since SetValue already does it for keys and AddSection already does it for the header it appends, so I keep that rule for both.

Document::SetValue returns nothing, and I cannot give it a result without changing its declaration. It therefore leaves the document as it is when either name is unusable, and it checks this before AddSection runs, so not even an empty section is left behind. Document is used directly as well, by the registry store among others, and a new exception from there could surprise code that does not expect one.

For TIniFile, silence would be wrong, because the caller would believe that the value was stored. WriteString therefore checks both names first and calls refuseWrite, which raises the same EIniFileException with the same message as a failed replacement. The check comes before loadForWrite, so the file is not even read. It applies inside an update as well: the bad call raises at once, and the changes collected so far stay in memory. For the key "a=b", a caller gets the exception where a misread line was written before.

One point needs care: lookups should trim but not cut at a line break. Code that takes names from Sections() and passes them to Keys() must find each of them. A header in a file may contain a lone carriage return, if Parse splits only at line feeds, which I still have to check. Names kept by classify are described as trimmed, so trimming again does them no harm, whereas cutting could make such a section unreachable.

This is why AddSection and SetValue look for the given name first and only then for its stored form. With "Main\nx", the first lookup finds nothing, the stored form is "Main", and an existing [Main] is used instead of a second header being appended. After AddSection, one of the two lookups must succeed, because both names have passed the check by then. So header can no longer be -1 when findKey gets it.

Ordinary names behave as before. The entry that replaces an existing one still takes the spelling of the key from the file, and the insertion still skips trailing blank lines. What callers can notice is that padded names now match, also when a key or section is removed, and that WriteString can raise for a bad name. The settings code passes literal keys such as "ExitDir" and "Form2Top", and these pass the check unchanged.

Tests should write through " Main " twice and check that the file has one header and one entry, readable under both spellings. They should write through "Main\nx" and find the value under "Main", with and without an existing section. For the keys "", ";x", "[x]" and "a=b", and for the section "a]b", they should expect EIniFileException and an unchanged file. On Document, the same names should leave the output of Serialize as it was. A last case should do this within an update and check that the earlier changes still reach the file.

@@ -4,6 +4,8 @@
  * changes replace, insert or remove lines in it. TIniFile loads a Document for each call and,
  * after a change, writes the whole file back through ReplaceFileAtomically. Between BeginUpdate
  * and EndUpdate its calls work on one Document in memory instead, and EndUpdate writes it once.
+ * Spaces around a section name or key are ignored. A name that no line could carry, such as a key
+ * with "=" in it, is not written: Document stays as it is, and TIniFile treats it as a failed write.
  * Failed writes raise EIniFileException.
  */
 #include "platform/IniFile.h"
@@ -75,6 +77,44 @@
     // Only the first "=" divides: "a = b=c" gives the key "a" and the value "b=c".
     line.value = content.mid(equals + 1).trimmed();
     return line;
+}
+
+// The two kinds of line that changes write. Going through classify stores the same name and value
+// that reading the line back would give.
+Line headerLine(const QString &name)
+{
+    return classify(u'[' + name + u']');
+}
+
+Line entryLine(const QString &key, const QString &value)
+{
+    return classify(key + u'=' + value);
+}
+
+bool readsBackAs(const Line &line, Line::Kind kind, const QString &name)
+{
+    return line.kind == kind && line.name == name;
+}
+
+// The name a change stores for section: up to the first line break and trimmed. Nothing when a
+// header cannot carry it, which is so for a name with "]" in it: "[a]b]" is the section "a".
+std::optional<QString> storedSectionName(const QString &section)
+{
+    const QString name = singleLine(section).trimmed();
+    if (!readsBackAs(headerLine(name), Line::Section, name))
+        return std::nullopt;
+    return name;
+}
+
+// The same for a key. An empty key, one with "=" in it and one that starts like a comment or a
+// header would all read back as something else.
+std::optional<QString> storedKey(const QString &key)
+{
+    const QString name = singleLine(key).trimmed();
+    // The value has no say in how the line is read once the key has passed, so none is needed.
+    if (!readsBackAs(entryLine(name, QString()), Line::Entry, name))
+        return std::nullopt;
+    return name;
 }
 
 int hexDigit(QChar c)
@@ -181,9 +221,12 @@
 
 qsizetype Document::findSection(const QString &section) const
 {
+    // The names in the list are trimmed, so " Main " could match none of them as it is. It is not
+    // cut at a line break: a name that came out of the list must always be found again.
+    const QString name = section.trimmed();
     // When a section appears twice, the first one answers, for reading and for changes alike.
     for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Line::Section && sameName(lines_[i].name, section))
+        if (lines_[i].kind == Line::Section && sameName(lines_[i].name, name))
             return i;
     return -1;
 }
@@ -200,9 +243,11 @@
 
 qsizetype Document::findKey(qsizetype header, const QString &key) const
 {
+    // Trimmed for the same reason as in findSection.
+    const QString name = key.trimmed();
     qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i)
-        if (lines_[i].kind == Line::Entry && sameName(lines_[i].name, key))
+        if (lines_[i].kind == Line::Entry && sameName(lines_[i].name, name))
             return i;
     return -1;
 }
@@ -247,23 +292,35 @@
 
 void Document::AddSection(const QString &section)
 {
-    // Going through classify stores the same name that reading the line back would give.
-    if (findSection(section) < 0)
-        lines_.append(classify(u'[' + singleLine(section) + u']'));
+    if (findSection(section) >= 0)
+        return;
+    const std::optional<QString> name = storedSectionName(section);
+    // The stored name can exist although the given one was not found: "Main\nx" is stored as
+    // "Main".
+    if (name && findSection(*name) < 0)
+        lines_.append(headerLine(*name));
 }
 
 void Document::SetValue(const QString &section, const QString &key, const QString &value)
 {
     // Cleaned before the lookup, so the key searched for is the one that would be written.
-    const QString cleanKey = singleLine(key).trimmed();
+    const std::optional<QString> cleanSection = storedSectionName(section);
+    const std::optional<QString> cleanKey = storedKey(key);
+    // Checked before anything changes, so a name that cannot be stored does not leave an empty
+    // section behind.
+    if (!cleanSection || !cleanKey)
+        return;
     const QString cleanValue = singleLine(value);
     AddSection(section);
+    // AddSection has made sure that the section exists under the given name or the stored one.
     qsizetype header = findSection(section);
-    qsizetype entry = findKey(header, cleanKey);
+    if (header < 0)
+        header = findSection(*cleanSection);
+    qsizetype entry = findKey(header, *cleanKey);
     if (entry >= 0) {
         // The key keeps the spelling it has in the file; only its value changes. Spaces around the
         // old "=" are not kept.
-        lines_[entry] = classify(lines_[entry].name + u'=' + cleanValue);
+        lines_[entry] = entryLine(lines_[entry].name, cleanValue);
         return;
     }
     // After the section's last line that is not blank, so the blank line that separates it from
@@ -274,7 +331,7 @@
     // after the header when the section holds nothing else.
     while (position - 1 > header && lines_[position - 1].text.trimmed().isEmpty())
         --position;
-    lines_.insert(position, classify(cleanKey + u'=' + cleanValue));
+    lines_.insert(position, entryLine(*cleanKey, cleanValue));
 }
 
 bool Document::RemoveKey(const QString &section, const QString &key)
@@ -609,6 +666,10 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    // SetValue ignores names that cannot be stored. The caller has to learn that the value was not
+    // written, so they are refused here, inside an update too.
+    if (!ini::storedSectionName(section) || !ini::storedKey(key))
+        refuseWrite(fileName_);
     // Outside an update each write reads and replaces the whole file, so several changes in a row
     // are better placed between BeginUpdate and EndUpdate.
     ini::Document document = loadForWrite();
